The action tests only ever hand a save to the program through the open-file dialog. A save can also be named outside the dialog, on the command line or by a drop, and that route must give the same boxes, messages and state as a pick. Nothing here checks that. Please cover it: the table of open outcomes, the write for the various input sizes and the unreadable inputs should hold for both routes. Also pin down how a named file gets along with the dialog, with a relative output path, and with a save opened earlier by the other route.

The fixture's `Open` is a single line that returns `view.Open(state, path)`. In `ScriptedView` that helper queues the path in `picks`, calls `OpenAction` and takes the recorded events. So a test that goes through the fixture's `Open` exercises the dialog route. `conversion/actions.h` also declares `OpenPickedFile`, meant for a save named on the command line or by a drop, and its comment promises the same boxes, messages and state as a pick. The tests here never hold it to that promise.

The gap matters because the two entry points can drift apart without anything failing. A step placed in `OpenAction` after the pick, instead of in the shared part, would work for the dialog and be missing for a drop. The ready flag and the remembered folder are the likeliest victims, since neither shows in a box.

The smallest change to the fixture is to let a case say how its path arrives. I add an enum `Way` with `Dialog` and `Named`, and a member `way` that starts as `Way::Dialog`. `Open` keeps its present call for the dialog. For a named path it calls `OpenPickedFile(state, view, FromUtf8(path))` and returns `view.TakeEvents()`. Tests that never touch `way` therefore take the same path through the code as before, and `BecomeReady` follows the chosen way because it opens its file through the same helper.

This route brings a useful check for free. `ScriptedView::PickInputFile` throws when `picks` is empty, and the named branch does not queue anything. If `OpenPickedFile` ever brought up the dialog, the case would end in an exception instead of passing by accident.

For the table tests I considered crossing each row with the way through `testing::Combine`. That turns the parameter into a tuple, and `CaseName` reads `p.param.name`, which a tuple does not have, so I would need a second naming helper and would have to rework the instantiations. Existing test names would change too. I prefer to move each body into a member function of its fixture class and call it from two `TEST_P`s. The first keeps its present name, the second sets `way = Way::Named` first, and the instantiations stay as they are. Since both call the same function, no check is weakened and the expectations cannot diverge between the two routes.

The 256-byte input of `ChangWriteTest` shows the difference. Today its path is queued as a pick, `OpenAction` loads it, `Chang` reports `message: OK`, and `game.sav.chang` must equal `ConvertedBytes(input)`. With the new lines that run stays, and a second run, in a fresh folder, gives the same path to `OpenPickedFile`. It must produce the same message and bytes, the same idle state afterwards, and `message: no need` when the output itself is opened.

The unreadable inputs gain the same second run. The child first opens `earlier.sav`, so the expected text starts with `ready=1`, continues with the `Cannot read` error for the path and its reason, and ends with `ready=0`. For a named path both opens in the child go through `OpenPickedFile`, and the text has to match character for character. Keeping the child process also keeps the `alarm(10)` guard, so a named path that hangs fails in the same way as a picked one.

Running the old expectations twice does not say how the two routes behave together, so I add cases of their own. The first puts a pick for `picked.sav` in the queue and then opens `named.sav` by name. Here the throw on an empty queue cannot help, because a dialog raised by mistake would quietly consume the waiting pick. The case therefore checks that the input box holds the named path and that one pick is still queued. A real `OpenAction` afterwards must take that pick and fill both boxes from it.

The second case cancels the dialog after a named file. A cancelled dialog should leave the named save held and ready, with its path and its `.chang` sibling still in the boxes. The case then calls `Chang` and compares the written file, because a flag that still reads 1 would prove little if the image had been lost.

`ConversionState` also has `PickedFolder`, described as the starting point of a relative Output path. I do not want to compare that field directly, since its exact spelling, a trailing slash for instance, is nobody's concern. What the user notices is where the file lands. So a case opens a named `game.sav`, sets the Output box to `taken.out` while such a file already lies beside the save, and scripts No and then Yes. The question has to come up, which shows that the existence check looks in the save's folder, and the bytes 1, 2, 3 must survive the No and be replaced after the Yes. This rests on the header's description, and I expect the question and the write to use the same resolved path.

Order is the last dimension. A small table lists a dialog pick followed by a named file, a named file followed by a dialog pick, and two named files in a row. Two dialog picks in a row do not need a row here, because `BecomeReady` followed by another pick already does that. In the first order case the two saves lie in separate folders under the same file name, so a mix-up of folders cannot hide behind different names. The later file must own the boxes and the held image, and a relative `renamed.out` must appear in `second` and not in `first`.

The other two order cases look at the flag. A file that is no save, opened after a ready one, must show its message, bring `ConvertReady` to 0 and leave `Chang` with nothing to write, which the exact folder listing confirms. A missing file must report the read error and clear the flag as well. After that, opening the earlier save again must make it writable, so that one bad drop does not spoil the session. I leave the boxes after a failed read unasserted, because the header does not settle what they hold.

A few practical points remain. `FromUtf8` comes in through the headers already included, and `ScriptedView` uses it in the same way, so no new include is needed. Assertions inside a shared body return only from that body, which is harmless because the call is the last statement of each test. The order cases change `way` between steps, so its comment should say that this is allowed.

What has to be pinned down, then, is that the route of a save makes no difference to what is shown, held or written, and that the latest save counts whichever way it came. I also extend the file's opening comment by a sentence on the two ways, so that a reader knows why several tests come in pairs. The program itself needs no change for any of this, as the expectations follow from the header's contract and from the checks that the dialog route meets today.

@@ -4,7 +4,8 @@
  * one ScriptedView, so each step builds on those before it: Chang writes the image that the last
  * Open left, to the path in the view's output. The view plays the user, handing out scripted picks
  * and answers and recording messages and questions as text. Failing reads and writes run in a
- * child process, whose findings come back as one string to compare.
+ * child process, whose findings come back as one string to compare. Saves arrive in two ways,
+ * picked in the dialog or named outside it, and both must show and leave the same.
  */
 #include "conversion/actions.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How a save reaches the program: picked in the open-file dialog, or named outside it, as the
+// command line and a drop do.
+enum class Way { Dialog, Named };
 
 // GoogleTest builds a new fixture for each test and each parameter row, so folder, state and view
 // start fresh every time.
@@ -28,13 +33,20 @@
     TempDir dir;
     ConversionState state;
     ScriptedView view;
+    // The way Open below takes. A case may change it between two steps.
+    Way way = Way::Dialog;
 
     std::string File(const std::string& name, const Bytes& bytes) {
         const std::string path = dir / name;
         WriteBytes(path, bytes);
         return path;
     }
-    Events Open(const std::string& path) { return view.Open(state, path); }
+    Events Open(const std::string& path) {
+        if (way == Way::Dialog) return view.Open(state, path);
+        // No pick is scripted for a named file, so a dialog that came up would throw in the view.
+        OpenPickedFile(state, view, FromUtf8(path));
+        return view.TakeEvents();
+    }
     // The replies stay as the case scripted them in view.answers.
     Events Chang() {
         ChangAction(state, view);
@@ -70,9 +82,13 @@
     bool converted;
 };
 
-class OpenOutcomeTest : public ActionsTest, public testing::WithParamInterface<OpenCase> {};
-
-TEST_P(OpenOutcomeTest, FollowsStateTable) {
+class OpenOutcomeTest : public ActionsTest, public testing::WithParamInterface<OpenCase> {
+protected:
+    void CheckRow();
+};
+
+// One body for both ways, so that their expectations cannot drift apart.
+void OpenOutcomeTest::CheckRow() {
     const OpenCase& c = GetParam();
     if (c.startReady) {
         ASSERT_NO_FATAL_FAILURE(BecomeReady());
@@ -90,6 +106,13 @@
     // failure.
     EXPECT_TRUE(Held() == (c.converted ? ConvertedBytes(c.input) : loaded));
     EXPECT_EQ(ReadBytes(path), c.input) << "the input must never be written";
+}
+
+TEST_P(OpenOutcomeTest, FollowsStateTable) { CheckRow(); }
+
+TEST_P(OpenOutcomeTest, NamedFileFollowsStateTable) {
+    way = Way::Named;
+    CheckRow();
 }
 
 const Bytes kConverted = ConvertedBytes(SaveBytes(layout::Image));
@@ -111,9 +134,12 @@
 
 // The parameter is the input's length. The smallest, 256, ends exactly with the identification, 16
 // bytes at 0xF0: 240 + 16 = 256.
-class ChangWriteTest : public ActionsTest, public testing::WithParamInterface<std::size_t> {};
-
-TEST_P(ChangWriteTest, WritesWholeImageThenGoesIdle) {
+class ChangWriteTest : public ActionsTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void CheckSize();
+};
+
+void ChangWriteTest::CheckSize() {
     const Bytes input = SaveBytes(GetParam());
     const std::string path = File("game.sav", input);
     ASSERT_EQ(Open(path), Events{});
@@ -126,6 +152,13 @@
     // An exact list of the folder, so a temporary file left behind would fail here too.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"game.sav", "game.sav.chang"}));
     EXPECT_EQ(Open(path + ".chang"), Events{kNoNeed}) << "our own output is already converted";
+}
+
+TEST_P(ChangWriteTest, WritesWholeImageThenGoesIdle) { CheckSize(); }
+
+TEST_P(ChangWriteTest, NamedFileWritesWholeImageThenGoesIdle) {
+    way = Way::Named;
+    CheckSize();
 }
 
 // Shorter inputs come out padded with zeros, longer ones cut to the image.
@@ -226,6 +259,113 @@
     EXPECT_EQ(ReadBytes(path + ".chang"), ConvertedBytes(input));
 }
 
+// Files named outside the dialog, and what the dialog and the output box make of them.
+class NamedActionsTest : public ActionsTest {
+protected:
+    NamedActionsTest() { way = Way::Named; }
+};
+
+TEST_F(NamedActionsTest, LeavesWaitingPickToTheDialog) {
+    const std::string picked = File("picked.sav", SaveBytes(300));
+    const std::string named = File("named.sav", SaveBytes(2000));
+    // With a pick waiting, a dialog that came up by mistake would take it instead of throwing.
+    view.picks.push_back(picked);
+    EXPECT_EQ(Open(named), Events{});
+    EXPECT_EQ(view.input, named);
+    EXPECT_EQ(view.picks.size(), 1u);
+    OpenAction(state, view);
+    EXPECT_EQ(view.TakeEvents(), Events{});
+    EXPECT_EQ(view.input, picked);
+    EXPECT_EQ(view.output, picked + ".chang");
+}
+
+TEST_F(NamedActionsTest, CancelledDialogKeepsNamedFile) {
+    const Bytes input = SaveBytes(layout::Image);
+    const std::string path = File("game.sav", input);
+    ASSERT_EQ(Open(path), Events{});
+    view.picks.push_back(std::nullopt);
+    OpenAction(state, view);
+    EXPECT_EQ(view.TakeEvents(), Events{});
+    EXPECT_EQ(view.input, path);
+    EXPECT_EQ(view.output, path + ".chang");
+    EXPECT_EQ(state.ConvertReady, 1);
+    EXPECT_EQ(Chang(), Events{kOK});
+    EXPECT_EQ(ReadBytes(path + ".chang"), ConvertedBytes(input));
+}
+
+TEST_F(NamedActionsTest, RelativeOutputStartsInItsFolder) {
+    const Bytes input = SaveBytes(layout::Image);
+    const std::string out = File("taken.out", {1, 2, 3});
+    ASSERT_EQ(Open(File("game.sav", input)), Events{});
+    view.output = "taken.out";
+    view.answers = {false, true};
+    // The question alone shows that the file was looked for beside the save.
+    EXPECT_EQ(Chang(), Events{kAsk});
+    EXPECT_EQ(ReadBytes(out), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Chang(), (Events{kAsk, kOK}));
+    EXPECT_EQ(ReadBytes(out), ConvertedBytes(input));
+}
+
+// Two saves one after the other, at least one of them named outside the dialog. The later one
+// counts, whichever way each came.
+struct OrderCase {
+    const char* name;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+    Way first;
+    Way second;
+};
+
+class OpenOrderTest : public ActionsTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OpenOrderTest, LaterFileOwnsBoxesImageAndFolder) {
+    mkdir((dir / "first").c_str(), 0755);
+    mkdir((dir / "second").c_str(), 0755);
+    const Bytes input = SaveBytes(2000);
+    const std::string later = File("second/game.sav", input);
+    way = GetParam().first;
+    ASSERT_EQ(Open(File("first/game.sav", SaveBytes(layout::Image))), Events{});
+    way = GetParam().second;
+    ASSERT_EQ(Open(later), Events{});
+    EXPECT_EQ(view.input, later);
+    EXPECT_EQ(view.output, later + ".chang");
+    EXPECT_TRUE(Held() == ConvertedBytes(input));
+    // A relative path shows which folder is remembered.
+    view.output = "renamed.out";
+    EXPECT_EQ(Chang(), Events{kOK});
+    EXPECT_EQ(ReadBytes(dir / "second/renamed.out"), ConvertedBytes(input));
+    EXPECT_FALSE(PathExists(dir / "first/renamed.out"));
+}
+
+TEST_P(OpenOrderTest, RefusedFileClearsReady) {
+    way = GetParam().first;
+    ASSERT_NO_FATAL_FAILURE(BecomeReady());
+    way = GetParam().second;
+    EXPECT_EQ(Open(File("other.bin", SaveBytes(4096, false))), Events{kNotSave});
+    EXPECT_EQ(state.ConvertReady, 0);
+    EXPECT_EQ(Chang(), Events{});
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"earlier.sav", "other.bin"}));
+}
+
+TEST_P(OpenOrderTest, MissingFileClearsReadyUntilNextOpen) {
+    way = GetParam().first;
+    ASSERT_NO_FATAL_FAILURE(BecomeReady());
+    way = GetParam().second;
+    const std::string path = dir / "missing.sav";
+    EXPECT_EQ(Open(path), Events{"error: Cannot read \"" + path + "\": " + std::strerror(ENOENT)});
+    EXPECT_EQ(state.ConvertReady, 0);
+    EXPECT_EQ(Chang(), Events{});
+    // The failure does not stick: the earlier save opens and converts again.
+    EXPECT_EQ(Open(dir / "earlier.sav"), Events{});
+    EXPECT_EQ(Chang(), Events{kOK});
+    EXPECT_EQ(ReadBytes(dir / "earlier.sav.chang"), kConverted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OpenOrderTest,
+                         testing::Values(OrderCase{"DialogThenNamed", Way::Dialog, Way::Named},
+                                         OrderCase{"NamedThenDialog", Way::Named, Way::Dialog},
+                                         OrderCase{"NamedThenNamed", Way::Named, Way::Named}),
+                         CaseName());
+
 // Unreadable inputs are told as such, never as "not a save".
 const std::string kNotAFile = "it is not a regular file (a device or a pipe)";
 
@@ -239,9 +379,12 @@
     std::string reason;
 };
 
-class ReadFailureTest : public ActionsTest, public testing::WithParamInterface<ReadFailure> {};
-
-TEST_P(ReadFailureTest, ReportsFileAndReason) {
+class ReadFailureTest : public ActionsTest, public testing::WithParamInterface<ReadFailure> {
+protected:
+    void CheckReport();
+};
+
+void ReadFailureTest::CheckReport() {
     const ReadFailure& c = GetParam();
     const std::string path = c.makePath(dir);
     // The child tells the parent what it saw, the Ready state before the failing Open included.
@@ -259,6 +402,13 @@
     });
     // The whole text is compared: one error, nothing else shown, and the flag falling from 1 to 0.
     EXPECT_EQ(result, "ready=1\nerror: Cannot read \"" + path + "\": " + c.reason + "\nready=0");
+}
+
+TEST_P(ReadFailureTest, ReportsFileAndReason) { CheckReport(); }
+
+TEST_P(ReadFailureTest, NamedFileReportsFileAndReason) {
+    way = Way::Named;
+    CheckReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
